dtd_dump's `main` keeps the chosen configuration as the raw option text in `mode`. An empty string means "print the listing", and the text is compared with "--web" again at the far end of the function to pick a `DTDConfiguration`. Option reading is mixed with the actual work, and the usage message is printed from two places. Please make the choice between listing and mapping explicit and typed, keep the reading of the command line separate from running the tool, and report bad usage from one place. Accepted command lines, output and exit statuses must stay as they are.

At present `main` declares three strings, `file`, `prefix` and `mode`, and fills them in one loop over `argv`. The string `mode` does two jobs. When it is empty, the tool prints the listing, and when it is not, it holds the option text, which is later turned into a `DTDConfiguration` by `mode == "--web" ? DTDConfiguration::Web : DTDConfiguration::XML`. So the spelling of an option is tested once in the loop and again at the call of `dumpDTDMapping`.

That second comparison is the weak point. It treats everything that is not "--web" as XML, which is right only because the loop stores no other text. If someone adds a third option to the loop's condition and forgets the call, the tool silently maps with the XML configuration. The compiler cannot help, because a string carries no hint of which values are possible. The reader also has to work out that `mode.empty()` means "listing", and it is asked in the usage check, in the choice of the error filter and in the final branch.

The type that says this directly is `std::optional<DTDConfiguration>`: no value means the listing, and a value is the configuration to map with. The option text is then translated once, at the point where it is recognised, and `dumpDTDMapping` receives the stored value as it is. I considered a local enum with a listing value beside the web and XML ones, but it would repeat `DTDConfiguration` and still need a conversion at the call. The file already relies on C++20 through `starts_with`, so `std::optional` asks for nothing but its standard header.

I also move the loop into a function in the anonymous namespace, next to `usage`. It returns the arguments in a small struct, or `std::nullopt` when the command line does not fit. Today the usage text and `return 2` appear twice, once inside the loop and once after it, although both mean the same thing. With one empty result for both cases, `main` prints the message in a single place and then reads as a sequence: get the arguments, set up the error output, run.

The accepted command lines must not shift, so I keep the order of the tests and their conditions. `--web` and `--xml` still count only while no configuration is chosen. A repeated or second one falls through to the file test, fails there because it starts with "--", and ends as bad usage. `--prefix` still needs a following argument and an empty prefix so far. I leave `prefix` and `file` as plain strings on purpose: `--prefix ""` without a configuration is accepted today as if no prefix were given, and an optional prefix would invite a change to that. An empty file name is still refused as well.

Take `--xml --prefix p FILE`. Under the present lines `mode` becomes "--xml", the handler's filter is 6, and the final comparison with "--web" fails, which selects `DTDConfiguration::XML`. Under the new lines the configuration is `DTDConfiguration::XML` as soon as the loop sees the option, the filter is again 6, and that same value goes to `dumpDTDMapping` with the prefix "p". For `--prefix p FILE` the present check finds `mode` empty and `prefix` set, prints the usage and returns 2. The new function returns `std::nullopt` for the same condition, and `main` prints the same text and returns 2.

The setup of the error output needs only its condition adapted: the filter is 6 with a configuration and 4 without one. The stream object bound to `errorChannel` and its release stay as they are, because they have nothing to do with how the mode is represented. The branch at the end keeps its order too, with the listing first and the mapping second, and `status` still comes from `listing` alone.

A test should run the tool itself, since nothing it offers to the outside changes. It should pin down that a plain file gives the listing, that `--web` and `--xml` each give the dump of their own configuration, with and without a prefix, and that `--web --xml FILE`, a trailing `--prefix`, a prefix without a configuration and a missing file each print the usage on standard error and exit with 2.

@@ -8,6 +8,7 @@
 // Errors are shown on standard error as tarno shows them, warnings too when
 // mapping.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/Error.h"
@@ -26,6 +27,34 @@
 
 const char* const usage = "usage: dtd_dump [--web|--xml [--prefix F]] FILE\n";
 
+// What the command line asks for; without a configuration, the listing.
+struct DumpArguments {
+  std::optional<DTDConfiguration> configuration;
+  std::string prefix;
+  std::string file;
+};
+
+// The arguments read, or nothing when they do not fit the usage.
+std::optional<DumpArguments> parseArguments(int argc, char** argv) {
+  DumpArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--web" && !arguments.configuration) {
+      arguments.configuration = DTDConfiguration::Web;
+    } else if (arg == "--xml" && !arguments.configuration) {
+      arguments.configuration = DTDConfiguration::XML;
+    } else if (arg == "--prefix" && i + 1 < argc && arguments.prefix.empty()) {
+      arguments.prefix = argv[++i];
+    } else if (arguments.file.empty() && !arg.starts_with("--")) {
+      arguments.file = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.file.empty() || (!arguments.configuration && !arguments.prefix.empty())) return std::nullopt;
+  return arguments;
+}
+
 int listing(const std::string& file) {
   ManagedRef<DTDParser> parser = ManagedRef<DTDParser>::adopt(new DTDParser());
   if (!parser->open(file)) return 2;
@@ -39,35 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, prefix, mode;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--web" || arg == "--xml") && mode.empty()) {
-      mode = arg;
-    } else if (arg == "--prefix" && i + 1 < argc && prefix.empty()) {
-      prefix = argv[++i];
-    } else if (file.empty() && !arg.starts_with("--")) {
-      file = arg;
-    } else {
-      std::cerr << usage;
-      return 2;
-    }
-  }
-  if (file.empty() || (mode.empty() && !prefix.empty())) {
+  const std::optional<DumpArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << usage;
     return 2;
   }
   Error::SetOutputFilter(2);
-  CentralErrorHandler.SetOutputFilter(mode.empty() ? 4 : 6);
+  CentralErrorHandler.SetOutputFilter(arguments->configuration ? 6 : 4);
   auto* standardError = new FLSysOStreamImpl<std::ostream>(std::cerr, 0);
   errorChannel.setStream(standardError);
   MemoryManager::release(standardError);
 
   int status = 0;
-  if (mode.empty())
-    status = listing(file);
+  if (!arguments->configuration)
+    status = listing(arguments->file);
   else
-    dumpDTDMapping(mode == "--web" ? DTDConfiguration::Web : DTDConfiguration::XML, file, prefix, std::cout);
+    dumpDTDMapping(*arguments->configuration, arguments->file, arguments->prefix, std::cout);
   errorChannel.releaseStreams();
   return status;
 }
